A headless run asked for a picture of the device window at its end writes none when its actions fail. The screen the failure left, which would best explain it, is lost. Such a run should leave a picture of that screen beside the requested one: NAME.failed.png for NAME.png, with a line on stderr saying where it is. The requested file must still be written only by a run that passed, and the exit status must stay as it is. A failure picture from an earlier run under the same name must not survive into a new run.

At its end, `RunHeadless` writes the device picture under one condition: `status == 0`, the run has not been told to stop, a `screenshotFile` was given and `GetDeviceWindow()` is not null. When the actions fail, the first test is false, so the whole step is skipped without a word. The device window is probably still there with the state that made an expectation fail, yet the caller gets only the runner's text and status 1.

Simply dropping the `status == 0` test would be the shortest way, but it would change what the requested file means. Today a script can take that file as the result of a run that passed, and a picture of a broken screen under that name could be published or kept as a good one. I therefore keep the requested file for passed runs and give the failure picture its own name. The screenshot comparison already does something similar when it keeps NAME.actual.png and NAME.diff.png beside a reference, so NAME.failed.png fits the names that users of the runner know.

The new name comes from the requested one: a final `.png` is replaced by `.failed.png`, and any other name has `.failed.png` appended. So `out/shot.png` gives `out/shot.failed.png`, and `shot` gives `shot.failed.png`. The comparison is case-sensitive, so `shot.PNG` becomes `shot.PNG.failed.png`. That is clumsy but unambiguous, and it is still a PNG file with a PNG ending. I prefer this to rewriting endings that the function does not recognise.

Only `kRunnerFailed` should produce the failure picture. The runner's other non-zero status, `kRunnerUsage`, means that the actions file could not be read. No action has touched the screen then, so a picture would show only the start-up and suggest a failure on a screen that had nothing to do with it. An actions file with a bad line also counts as `kRunnerFailed`, so it does get a picture. That picture probably shows the start-up screen, which is harmless. Since the constants for 0 and 1 exist in the runner's header, the branch can use `kRunnerPassed` and `kRunnerFailed` instead of bare numbers.

The failure picture must not affect the status. If it cannot be written, `WriteDeviceScreenshot` already prints its message on stderr and returns false, and the run is failing with 1 in any case. When it is written, one line on stderr names both files and says that the requested one was not written. I put it on stderr because the runner prints its dumps to stdout, and a script that reads those should not meet a new line there.

A leftover from an earlier run is the main trap. Suppose Monday's run fails and leaves `shot.failed.png`, and Tuesday's run passes: without cleaning up, the folder would hold a good picture and a failure picture side by side, with no sign that the second is old. I remove the old failure picture at the very start of `RunHeadless`, before `SettleEvents`, rather than only after success. That way a run that ends early or cannot read its actions file leaves no stale picture either. `QFile::remove` returns false when there is no such file, and that result can be ignored, because it is the normal case. The consequence is that NAME.failed.png now belongs to the runner whenever a picture is requested.

The conditions on the run having ended and on the device window stay, and they now guard both pictures. A run told to stop has its device window closed by the shell, so there is nothing to draw, whatever the status is.

Take a run with `screenshotFile` set to `shot.png`, whose actions fail while the window is open. Under the present lines `status` is 1, neither picture is written and 1 is returned. Under the new lines `shot.failed.png` is written, stderr names it, `shot.png` is left alone and 1 is returned. With passing actions both versions write `shot.png` and return 0, or return 1 if the file cannot be written. With an empty `screenshotFile`, nothing is removed or written.

A test should pin down these cases: a failing run leaves NAME.failed.png, does not create NAME.png and returns 1; a passing run with the same name afterwards creates NAME.png and leaves no NAME.failed.png. An unreadable actions file should return 2 and leave neither picture. One case with a name lacking the `.png` ending would fix the naming rule. An older NAME.png is left in place by a failing run, as it is today, so the first test should start from an empty folder.

@@ -1,8 +1,11 @@
 #include "shell/headless_session.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/input_wait.h"
 #include "platform/qt/qt_window_system.h"
@@ -15,6 +18,31 @@
 
 // Handlers may post further messages; a chain this long is a loop, not work.
 constexpr int kMaxSettleRounds = 10'000;
+
+constexpr std::string_view kPictureEnding = ".png";
+constexpr std::string_view kFailurePictureEnding = ".failed.png";
+
+// NAME.failed.png for the requested picture NAME.png; a name with another
+// ending keeps it and has ".failed.png" appended.
+std::string FailurePictureFor(std::string_view picture) {
+  if (picture.ends_with(kPictureEnding)) picture.remove_suffix(kPictureEnding.size());
+  std::string name(picture);
+  name += kFailurePictureEnding;
+  return name;
+}
+
+// An earlier run's failure picture would pass for this run's; mostly there is none.
+void RemoveFailurePicture(const std::string& picture) {
+  QFile::remove(QString::fromStdString(FailurePictureFor(picture)));
+}
+
+// Keeps the screen a failed run ended on beside the picture it was asked for.
+void WriteFailurePicture(const std::string& picture) {
+  const std::string file = FailurePictureFor(picture);
+  if (!WriteDeviceScreenshot(file)) return;  // it has said why
+  std::fprintf(stderr, "tovrel: the run failed, so %s is not written; the screen it ended on is in %s\n",
+               picture.c_str(), file.c_str());
+}
 
 }  // namespace
 
@@ -54,6 +82,7 @@
 }
 
 int RunHeadless(const HeadlessRequest& request) {
+  if (!request.screenshotFile.empty()) RemoveFailurePicture(request.screenshotFile);
   // The runner's next action is the input, and it waits from one action to the next.
   platform::SetInputTurnsBetweenPostedMessages(false);
   SettleEvents();
@@ -71,8 +100,13 @@
     runner.SetErrorReports(ErrorReports::kAllowed);
     status = runner.Run({dump});
   }
-  if (status == 0 && !ShellPart().headlessRunEnded && !request.screenshotFile.empty() && GetDeviceWindow()) {
-    if (!WriteDeviceScreenshot(request.screenshotFile)) status = 1;
+  if (!ShellPart().headlessRunEnded && !request.screenshotFile.empty() && GetDeviceWindow()) {
+    if (status == kRunnerPassed) {
+      if (!WriteDeviceScreenshot(request.screenshotFile)) status = kRunnerFailed;
+    } else if (status == kRunnerFailed) {
+      // Not for kRunnerUsage: no action has touched the screen then.
+      WriteFailurePicture(request.screenshotFile);
+    }
   }
   return status;
 }
